A job's result line should say what the search found, however many candidates the job keeps. Today a job whose candidate count is 0 is written as `below_threshold`, with the reason that no lag reached the peak threshold, even when the search found results. A negative count keeps every result. When results exist, the line should be `ok` and carry the strongest one as `best`; a count of 0 or less should give an empty `candidates` array. A search that fails partway through collecting results should leave none of them in its line. Lines for positive counts must otherwise stay as they are.

After a successful search, `run` parses the formatted outcome, copies results into `candidates` while `r` is below both `results.size()` and the job's candidate count, and then asks whether `candidates` is empty. If it is, the status becomes `below_threshold` and the reason says that no lag reached the peak threshold. Otherwise the status is `ok` and `best` is a copy of `candidates.front()`. The status is therefore derived from the list that was kept, although the reason text makes a claim about what the search found.

Those two things are sure to agree only while the candidate count is not 0. With a count of 0 the loop body never runs, whatever `results` holds, so the empty array is taken as proof that nothing passed the threshold. The line then states something false about the recordings, and it drops the strongest result as well, because `best` stays null. Whoever reads the line later cannot tell this case from a window that really is quiet.

A negative count goes wrong in the other direction. The loop converts the `int` with `static_cast<std::size_t>`, so -1 becomes the largest value that `std::size_t` can hold, and the second half of the loop condition is always true. The job then keeps every result, although the comment above the loop says that at most `job.search.candidates` of them are kept. A count below zero cannot sensibly ask for more than 0 does, so I treat both as a request for no candidates.

Take a search that returns five results for a job with count 0, where the strongest has `delay_s` 0.000125 and the alignment residual is 0.000002. The present code writes status `below_threshold`, the threshold reason, a null `best` and an empty `candidates`. With the change the status is `ok`, there is no `reason` field, `best` is the first result with `delay_s` 0.000127, and `candidates` is still an empty array, which is what the job asked for.

With the same five results and a count of -1, the present code writes `ok` with all five in `candidates`. After the change the line is still `ok` with the same `best`, but `candidates` is empty. With a count of 3, both versions write `ok`, the first three results in their order, and a `best` equal to the first of them. The ordinary case must not move, and the default count in `SearchBlock` is 3, so most campaigns probably only ever see that case.

There is a smaller disagreement on the failure path. The loop appends straight to the array that later goes into the line, and the catch block replaces only the status and the reason. If an allocation fails after two results have been appended, the line says that the job failed and still lists those two results beside a null `best`. This is rare, but it has the same root: the parts of the outcome are built in separate variables, and nothing makes them change together.

The narrowest repair is to test `results.empty()` in place of `candidates.empty()`. On its own that is wrong, because the `ok` branch reads `candidates.front()`, and calling `front` on an empty array is undefined behaviour. So `best` has to come from the results themselves. The negative count and the half-filled array would also still need their own corrections, which is why I prefer to put the whole decision in one function.

I gather the status, the reason, `best` and `candidates` in a small struct, `Findings`, and let `findingsOf` build it from the results array and the job. It returns early with `below_threshold` when the array is empty. Otherwise it sets `ok`, takes `best` from `results.front()` and fills `candidates` up to the kept count. `run` assigns the returned value as the last statement of its `try` block, so an exception thrown while the findings are being built leaves the earlier, empty ones in place.

The other route would be to reject a count below 1 with an `InputError`, which the catch block would turn into a status. I decide against it. A job with no candidates is a reasonable request from someone who wants only `best`, and the search has already succeeded by that point. Whether the planning side refuses such counts still has to be checked, but `run` takes any `Job`, and it should not write a false reason for one of them.

The kept count gets its own function, `keptCount`, which returns 0 for anything not above zero and otherwise the smaller of the count and the number of results. Testing the sign before the conversion to `std::size_t` removes the wraparound. A second helper, `shifted`, copies a result and passes the copy through `addResidual`. Since `best` no longer comes from the kept list, it needs the residual applied separately, and one shared helper ensures that `best` and the first candidate get the same shift.

The path on which reading the windows has already failed needs care, because it also goes through these variables. `run` copies `windows.status` and `windows.reason` into the findings first, and the search still runs only when that status is empty. A job that arrives with `input_error` therefore keeps its status and reason, a null `best` and an empty array. The fields are also written to the line in the same order as before, with `reason` present only when the status is not `ok`.

The signature of `run` and its `Result` stay as they are, so the batch command that calls `runner.run` with the job, its windows and the waited time is unaffected. One thing a consumer could notice is an `ok` line with a filled `best` beside an empty `candidates`, a combination that the present code never writes. A reader that takes the strongest result from `candidates[0]` rather than from `best` would have to cope with it, which should be checked wherever result lines are collected.

A test should run one pair of windows with a clear peak at counts 3, 0 and -1. It should expect `ok` each time, the same `best`, no `reason`, and an empty `candidates` for the last two. A non-zero residual in that test shows that `best` is shifted exactly once when no candidate is kept. A second case, with a threshold that no lag reaches, should still give `below_threshold` with its reason and a null `best`, at a count of 0 as well as at 3.

@@ -2,14 +2,17 @@
  * Turns one job and its already-read windows into a single JSON result line. run starts from the
  * status left by reading the windows. When that status is empty, it fetches or makes the named
  * backend and searches the two in-memory windows. It then formats the outcome as kestrav's JSON
- * and keeps the leading candidates, each shifted by the job's alignment residual through
- * addResidual. An exception from the search becomes the line's status and reason through
- * currentFailure. Backends are cached by name in backends_ for every later job of the same
- * JobRunner.
+ * and keeps the strongest result as best and the leading ones as candidates, each shifted by the
+ * job's alignment residual through addResidual. The status follows from the results the search
+ * found, not from how many of them the job keeps. An exception from the search becomes the line's
+ * status and reason through currentFailure. Backends are cached by name in backends_ for every
+ * later job of the same JobRunner.
  */
 #include "batch/job_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/result_json.hpp"
 #include "engine/search.hpp"
@@ -26,6 +29,46 @@
 void addTo(ordered_json& object, const char* key, double amount) {
   const auto found = object.find(key);
   if (found != object.end() && found->is_number()) *found = found->get<double>() + amount;
+}
+
+// What a job ends as: the parts of its line that depend on the search, kept together so that they
+// always agree.
+struct Findings {
+  std::string status;
+  std::string reason;  // unused when the status is "ok"
+  ordered_json best = nullptr;
+  ordered_json candidates = ordered_json::array();
+};
+
+// A copy of the result with the alignment residual added to its delays.
+ordered_json shifted(ordered_json result, double residual) {
+  addResidual(result, residual);
+  return result;
+}
+
+// How many of `found` results are kept when `asked` are wanted; zero or less asks for none.
+std::size_t keptCount(int asked, std::size_t found) {
+  return asked > 0 ? std::min(static_cast<std::size_t>(asked), found) : 0;
+}
+
+// The findings of a search that ran to its end. `results` holds everything it found, strongest
+// first. Only an empty `results` is below the threshold: a job that keeps no candidates still has
+// its best result.
+Findings findingsOf(const ordered_json& results, const Job& job) {
+  Findings findings;
+  if (results.empty()) {
+    findings.status = "below_threshold";
+    findings.reason = "no lag reached the peak threshold";
+    return findings;
+  }
+  findings.status = "ok";
+  findings.best = shifted(results.front(), job.alignmentResidualS);
+  // The first ones in their order; e.g. with 5 results and candidates 3, the first three.
+  const std::size_t kept = keptCount(job.search.candidates, results.size());
+  for (std::size_t r = 0; r < kept; ++r) {
+    findings.candidates.push_back(shifted(results[r], job.alignmentResidualS));
+  }
+  return findings;
 }
 
 }  // namespace
@@ -62,15 +105,14 @@
 
 JobRunner::Result JobRunner::run(const Job& job, const JobWindows& windows, double waitedSeconds) {
   const auto started = std::chrono::steady_clock::now();
-  std::string status = windows.status;
-  std::string reason = windows.reason;
+  Findings findings;
+  findings.status = windows.status;
+  findings.reason = windows.reason;
   std::string backendName = job.search.backend;
   std::vector<std::string> warnings = windows.warnings;
-  ordered_json best = nullptr;
-  ordered_json candidates = ordered_json::array();
   // A non-empty status means reading the windows already failed; the search is skipped and that
   // status and reason go into the line unchanged.
-  if (status.empty()) {
+  if (findings.status.empty()) {
     try {
       ComputeBackend& backend = backendFor(job.search.backend);
       backendName = std::string(backend.name());
@@ -85,31 +127,17 @@
       for (std::string& warning : unsureWarnings(outcome, options.reportPrecise)) {
         warnings.push_back(std::move(warning));
       }
-      // The outcome goes through the same text formatter the command line uses, so candidates
-      // carry its fields. At most job.search.candidates results are kept in their order; e.g. with
-      // 5 results and candidates 3, the first three.
+      // The outcome goes through the same text formatter the command line uses, so best and the
+      // candidates carry its fields.
       const ordered_json document = ordered_json::parse(formatJson(outcome, windows.parameters));
-      const ordered_json& results = document.at("results");
-      for (std::size_t r = 0;
-           r < results.size() && r < static_cast<std::size_t>(job.search.candidates); ++r) {
-        ordered_json result = results[r];
-        addResidual(result, job.alignmentResidualS);
-        candidates.push_back(std::move(result));
-      }
-      // With no result kept, best stays null and the line still has an empty candidates array.
-      if (candidates.empty()) {
-        status = "below_threshold";
-        reason = "no lag reached the peak threshold";
-      } else {
-        status = "ok";
-        best = candidates.front();
-      }
+      // Assigned whole and last, so that a failure before this leaves no result in the line.
+      findings = findingsOf(document.at("results"), job);
     } catch (...) {
       // currentFailure rethrows the active exception, so it must be called here inside the catch
       // block.
       JobFailure failure = currentFailure();
-      status = std::move(failure.status);
-      reason = std::move(failure.reason);
+      findings.status = std::move(failure.status);
+      findings.reason = std::move(failure.reason);
     }
   }
   // Elapsed time includes the window reading that happened before run was called, plus the search.
@@ -123,11 +151,11 @@
   line["pair"] = ordered_json::array({job.first.name, job.second.name});
   line["window"] = job.window;
   line["t_mid_s"] = job.tMidS;
-  line["status"] = status;
+  line["status"] = findings.status;
   // An ok line carries no reason field; every other status does.
-  if (status != "ok") line["reason"] = reason;
-  line["best"] = std::move(best);
-  line["candidates"] = std::move(candidates);
+  if (findings.status != "ok") line["reason"] = findings.reason;
+  line["best"] = std::move(findings.best);
+  line["candidates"] = std::move(findings.candidates);
   if (!warnings.empty()) line["warnings"] = warnings;
   line["backend"] = backendName;
   line["elapsed_s"] = elapsed;
@@ -137,7 +165,7 @@
   line["attempt"] = identity_.attempt;
   line["shard"] = identity_.shard;
   // Text that is not UTF-8 (a path in a reason, say) is replaced rather than refused.
-  return {status, line.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
+  return {findings.status, line.dump(-1, ' ', false, ordered_json::error_handler_t::replace)};
 }
 
 }  // namespace kestrav::batch
